The shard tests compare a map drawn by several jobs and merged with the map of one run, but they leave the tile format and the marker switch of the request at their defaults. A shard or a merge that ignored either setting would pass unnoticed. Extend the tests so that the same comparison covers WebP tiles, a map without markers, both together, and a map drawn as a single shard. Also check that a sharded WebP map holds the same pixels as a PNG map from one run. Shards, merge and single run should be easy to set up alike.

The fixture's `request()` builds what shard, merge and single run start from. It sets the render options, the dimensions and the spawn, and then returns. It assigns neither `format` nor `markers`, so both keep the defaults that `WebMapRequest` declares: `TileFormat::Png` and `true`. Every request that comes out of the fixture is therefore for a PNG map with markers, unless a test changes it afterwards.

These two settings deserve their own comparison because they are fields of the request and not entries in its option map. The biome test shows that an option such as `mode` reaches the shards and the merge, but it says nothing about the fields beside the options. The format matters to the merge in particular, since the merge builds coarser levels from finest tiles that other runs have written.

The biome test also shows the awkward part of the setup. To change one option it defines the lambda `biomeMap`, calls it for the whole map, calls it again in a hand-written shard loop, and calls it a third time for a request on which it sets `pyramidOnly`. It cannot use the fixture's `merge()`, because that function builds its request internally. Each new setting tested in this way would repeat the same dozen lines, and forgetting one call would give the merge different settings from the shards.

I want a single place for the variation, so the fixture gets a public member `adjust`, a `std::function<void(WebMapRequest&)>` that `request()` applies last when it is set. An empty function leaves the request as it is today, so tests that never set `adjust` get the same requests as before. Because `merge()` goes through `request()`, and so does a shard's request, the setting reaches all the jobs of a map together.

I considered giving `request()`, `shard()` and `merge()` extra parameters for format and markers. That would lengthen three signatures for two settings, and the biome test would still need its own way to set `mode`. A function that may change any field serves all three uses. It runs after the fixture's own assignments, so it can also override them.

The second piece is `shardsThenMerge`, which takes the output folder and the shard indices in the order they should run. The shard count is the length of that list, so count and indices cannot drift apart. For `{1, 0}` it runs shard 1 of 2, then shard 0 of 2, then the merge. It also expects each shard to render at least one region, because an idle shard would make the comparison weaker than it looks.

With these two pieces the biome test needs one assignment to `adjust`, one plain run and one call with `{1, 2, 0}`. It still runs shards 1, 2 and 0 of 3 in that order, still expects `shardsMerged` to be 3, and still compares the files and the biome names in `map.js`. It loses no check, and it gains the one that each shard draws something.

The new table has four cases: a single shard, no markers with three shards, WebP with two, and WebP without markers with four. Each case draws one whole map and one sharded map into its own folder, then expects `differing` to return an empty set. `SOURCE_DATE_EPOCH` is fixed for the whole test, as in the biome test, so that a time written into a file cannot cause a difference.

Equality alone is not enough. If both paths ignored `markers`, both maps would hold `markers/overworld.js` and still be equal. So each case also checks that the setting took effect. In the case `webp-no-markers`, the whole map must hold `tiles/overworld/0/0_0.webp`, must not hold `markers/overworld.js`, and no file in it may contain the text "Far sign", which is the text of the fixture's sign. In the case `one-shard` the tile is `0_0.png` and the markers file must be there.

Each case ends with a normal run over the merged folder, which must not be a full render, must draw no region, and must leave the files equal to those of the single run. This covers the manifest for each setting: if the merge recorded a different format or marker setting from the one requested, the next ordinary run would probably start over.

Byte equality between two WebP maps still leaves one question open, because both could contain the same wrong picture. The second new test therefore draws a PNG map in one run and a WebP map in three shards, then compares decoded pixels. The tile writer is documented as lossless for WebP, with every pixel exact even in transparent places, so exact equality is the right expectation and no tolerance is needed.

For that comparison, `tilesIn` reads each tile of one format with `readTile` and stores its pixels under the relative path without the extension. The PNG and WebP versions of a tile then share the key `tiles/overworld/0/0_0`. The test also requires the key `tiles/overworld/1/0_0`, so that at least one tile built by the merge is known to take part. Asking for PNG tiles in the WebP folder must give an empty map.

`differing` accepts only maps from string to string today. Its body uses just `count`, `at` and `!=` on the contents, so turning the content type into a template parameter is enough for pixel vectors as well. Existing calls deduce `std::string` and behave as before. A failing pixel comparison then reports the names of the tiles, which is far more useful than a dump of pixel values.

The costs are modest: more small renders, and two sets of decoded 512 by 512 tiles in memory for the pixel test. I deliberately leave out a shard that has no region to draw, because what such a shard should leave behind is a separate question. The WebP cases depend on the build being able to write WebP, and the tile header states no condition on that. The explicit includes of `<functional>` and `image/tile_file.h` cover the names the tests now use directly, and the comment at the top of the tests mentions the added settings.

@@ -1,16 +1,19 @@
 // A web map made by several jobs: shard specs, the share of regions each shard draws, and
 // that N shards plus the merge give the very files one run gives, also where relief looks
-// across the edges between two shards' regions; a shard that did not finish is reported.
+// across the edges between two shards' regions, with WebP tiles and without markers; a
+// shard that did not finish is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 
 #include "core/web_map.h"
+#include "image/tile_file.h"
 #include "test_files.h"
 #include "world_fixture.h"
 
@@ -100,6 +103,7 @@
     request.assets = assets;
     request.dimensions = webDimensions({{"DIM0", regions}});
     request.dimensions[0].spawn = std::array<int32_t, 3>{0, 64, 0};
+    if (adjust) adjust(request);
     return request;
   }
   WebMapResult run(const WebMapRequest& request) {
@@ -117,9 +121,19 @@
     r.allowMissing = allowMissing;
     return run(r);
   }
+  // Runs the shards in this order (`order` holds each index below its size once), then
+  // the merge, whose result it returns.
+  WebMapResult shardsThenMerge(const std::string& output, const std::vector<int>& order) {
+    for (int index : order)
+      EXPECT_GT(shard(output, index, int(order.size())).regionsRendered, 0) << "shard " << index;
+    return merge(output);
+  }
 
   ScratchFolder scratch;
   std::string regions, colors, assets;
+  // Applied last to every request made here, so that one run, the shards and the merge
+  // are all given the same settings; empty: the request as it is.
+  std::function<void(WebMapRequest&)> adjust;
 };
 
 // Every file below `folder` (tiles, page, map.js, manifest) with its bytes.
@@ -130,7 +144,22 @@
   return files;
 }
 
-std::set<std::string> differing(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+// The pixels of a map's tiles in `format`, every level, by path without the extension (so
+// that maps of two formats compare).
+std::map<std::string, std::vector<Pixel>> tilesIn(const std::string& folder, TileFormat format) {
+  const std::string extension = std::string(".") + tileFormatName(format);
+  std::map<std::string, std::vector<Pixel>> tiles;
+  for (const auto& entry : fs::recursive_directory_iterator(folder + "/tiles")) {
+    if (!entry.is_regular_file() || entry.path().extension().string() != extension) continue;
+    const std::string name = entry.path().lexically_relative(folder).replace_extension().string();
+    tiles[name] = readTile(entry.path().string(), kTileSide, format).value();
+  }
+  return tiles;
+}
+
+// The names that only one of the two holds, or that hold other contents in each.
+template <class Content>
+std::set<std::string> differing(const std::map<std::string, Content>& a, const std::map<std::string, Content>& b) {
   std::set<std::string> names;
   for (const auto& [name, bytes] : a)
     if (!b.count(name) || b.at(name) != bytes) names.insert(name);
@@ -266,25 +295,74 @@
   for (int z = -1; z <= 1; ++z)
     for (int x = -1; x <= 1; ++x) fixture::writeRegion(f.regions, x, z, rim(), int8_t(2 + x));
   fixture::writeRegion(f.regions, 4, 3, fixture::block(0, 0, 3, 3), 6);
-  auto biomeMap = [&](const std::string& output) {
-    WebMapRequest r = f.request(output);
-    r.options["mode"] = std::string("biome");
-    return r;
-  };
+  f.adjust = [](WebMapRequest& r) { r.options["mode"] = std::string("biome"); };
   const std::string whole = f.scratch.path + "/whole", sharded = f.scratch.path + "/sharded";
-  f.run(biomeMap(whole));
-  for (int index : {1, 2, 0}) {
-    WebMapRequest r = biomeMap(sharded);
-    r.shard = WebShard{index, 3};
-    f.run(r);
-  }
-  WebMapRequest merge = biomeMap(sharded);
-  merge.pyramidOnly = true;
-  EXPECT_EQ(f.run(merge).shardsMerged, 3);
+  f.run(f.request(whole));
+  EXPECT_EQ(f.shardsThenMerge(sharded, {1, 2, 0}).shardsMerged, 3);
   EXPECT_EQ(differing(filesIn(whole), filesIn(sharded)), std::set<std::string>{});
   const std::string script = slurp(sharded + "/map.js");
   for (const char* biome : {"minecraft:plains", "minecraft:desert", "minecraft:mountains", "minecraft:swamp"})
     EXPECT_NE(script.find(std::string("\"biome\":\"") + biome + "\""), std::string::npos) << biome << " in " << script;
+}
+
+// What a request sets beside its render options (the tile format, the markers) holds for
+// the shards and the merge as it does for one run.
+TEST(WebShard, TheFormatAndTheMarkersAreThoseOfOneRun) {
+  ShardFixture f;
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+  struct Case {
+    const char* name;  // also the folder of its maps
+    TileFormat format;
+    bool markers;
+    std::vector<int> order;  // the shards, as they run
+  };
+  const Case cases[] = {
+      {"one-shard", TileFormat::Png, true, {0}},
+      {"no-markers", TileFormat::Png, false, {2, 0, 1}},
+      {"webp", TileFormat::Webp, true, {1, 0}},
+      {"webp-no-markers", TileFormat::Webp, false, {3, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.adjust = [&c](WebMapRequest& r) {
+      r.format = c.format;
+      r.markers = c.markers;
+    };
+    const std::string folder = f.scratch.folder(c.name), whole = folder + "/whole", sharded = folder + "/sharded";
+    f.run(f.request(whole));
+    const WebMapResult merged = f.shardsThenMerge(sharded, c.order);
+    EXPECT_EQ(merged.shardsMerged, int64_t(c.order.size()));
+    EXPECT_EQ(merged.regionsRendered, 0);
+    const auto one = filesIn(whole);
+    EXPECT_EQ(differing(one, filesIn(sharded)), std::set<std::string>{});
+
+    // The settings were followed, not ignored by both alike.
+    EXPECT_EQ(one.count(std::string("tiles/overworld/0/0_0.") + tileFormatName(c.format)), 1u);
+    EXPECT_EQ(one.count("markers/overworld.js"), c.markers ? 1u : 0u);
+    if (!c.markers)
+      for (const auto& [name, bytes] : one) EXPECT_EQ(bytes.find("Far sign"), std::string::npos) << name;
+
+    // A normal run after the merge finds nothing to do.
+    const WebMapResult again = f.run(f.request(sharded));
+    EXPECT_FALSE(again.fullRender);
+    EXPECT_EQ(again.regionsRendered, 0);
+    EXPECT_EQ(differing(one, filesIn(sharded)), std::set<std::string>{});
+  }
+}
+
+// WebP tiles are lossless: the shards' tiles and the coarser ones the merge builds from
+// them show what a PNG map made by one run shows.
+TEST(WebShard, AWebpMapHoldsThePixelsOfThePngMap) {
+  ShardFixture f;
+  const std::string png = f.scratch.path + "/png", webp = f.scratch.path + "/webp";
+  f.run(f.request(png));
+  f.adjust = [](WebMapRequest& r) { r.format = TileFormat::Webp; };
+  f.shardsThenMerge(webp, {1, 0, 2});
+  const auto expected = tilesIn(png, TileFormat::Png);
+  EXPECT_EQ(expected.count("tiles/overworld/0/0_0"), 1u);
+  EXPECT_EQ(expected.count("tiles/overworld/1/0_0"), 1u);  // made by the merge in the other map
+  EXPECT_EQ(differing(expected, tilesIn(webp, TileFormat::Webp)), std::set<std::string>{});
+  EXPECT_TRUE(tilesIn(webp, TileFormat::Png).empty());
 }
 
 TEST(WebShard, AChangedEdgeRedrawsTheRegionAcrossIt) {
